The bare libjpeg-turbo benchmarks mix the codec calls with the timing loop, so it is hard to see what one timed iteration covers. The facts of the comparison are also repeated. The pixel count is multiplied out in three places, and the bare encoder's quality is a literal 99 beside the 0.99 constant, so changing one silently makes the encode ratio unfair. Separate the bare codec work from the timing, and state the pixel count and the quality once. Keep the benchmark names, the work inside each timed iteration and the measured settings as they are.

The two bare benchmarks, bareDecode and bareEncode, exist to be the denominator of a ratio. Their whole value lies in being easy to check: a reader has to convince himself that they do the same work as the graphics::Image path, no less and no more. At present each of them holds a full libjpeg-turbo session inside its for (auto _ : state) loop, so the question of what is timed and the question of how the library is driven are answered in the same lines.

In bareDecode, an iteration creates the decompressor, reads the header, asks for JCS_EXT_BGRA, allocates a buffer, reads the scanlines, destroys the decompressor and finally passes the buffer to DoNotOptimize. In bareEncode, an RGB buffer is prepared before the loop, and the compression session, the copy into a vector and the std::free of libjpeg's output all sit inside it. That split between preparation and timed work matters for the encode figure, and at present it is one line buried between two long stretches of code.

The second weakness is repetition of facts. The expression std::size_t(kWidth) * kHeight is written for the px vector in photo(), for the rgb vector in bareEncode, and once more as the bound n of the loop that fills rgb. The cast has to be right each time. These are small things, but they all state one number, the number of pixels in the picture.

The repeated quality is worse, because there the two copies do not even look alike. kQuality is 0.99, on the 0..1 scale that graphics::encodeJPEG takes, while the bare encoder passes a literal 99 to jpeg_set_quality. Nothing ties them together. If somebody sets kQuality to 0.9 to look at another setting, the present lines leave the bare side encoding at 99, and the ratio then compares two different jobs without any sign of it.

I therefore move each libjpeg-turbo session into a function of its own, bareDecodeJPEG and bareEncodeJPEG, modelled on the calls they stand against. One takes the JPEG bytes and returns the BGRA pixels; the other takes the RGB pixels and returns the JPEG bytes. The benchmark functions keep only what belongs to a benchmark: fetching the input, the loop, one call and DoNotOptimize.

I consider a shared wrapper for the two sessions, since both set up an error manager and a cinfo in the same way. It does not pay. The common part is the declaration of err and the jpeg_std_error assignment; the structs, the create and destroy calls and everything between them differ. A template over both would hide the plain library calls that a reader wants to see in a baseline, and it would save hardly any lines.

I also leave the timing loops as they are instead of folding them into one generic helper. The results are of different types: the bare decode yields a std::unique_ptr<std::uint8_t[]>, whose pointer comes from get(), while the bare encode yields a vector with data(). A helper would need an adapter for that difference, and the loops are already short once the library calls are out of them.

The benchmark functions must keep their names. RatioReporter stores its samples under run_name.function_name, and ratioRow looks them up by string, so a renamed or templated benchmark would give a ratio of 0 and a row marked as missed. That is why the new functions get the JPEG suffix and bareDecode and bareEncode stay the registered ones.

The lifetime of the buffers needs care, because allocation and release are part of the measured cost. Today the decoded buffer is declared in the loop body and released at the end of every iteration. In the new form bareDecodeJPEG returns the unique_ptr and the loop holds it in a local, so it is still allocated afresh and freed within the iteration. Returning it moves at most a pointer; no pixels are copied. I keep plain new std::uint8_t[], which leaves the bytes uninitialised, because std::make_unique would clear them and add work to the baseline.

The same holds for the encoder. The vector is still built from out and size after jpeg_destroy_compress, and out is still freed straight afterwards, before the function returns. The caller's vector is then released at the end of the iteration. The conversion from B, G, R, A to RGB stays in bareEncode ahead of the loop, so it remains outside the timed part, which is now plain to see.

One detail of types decides the parameter of bareEncodeJPEG. A JSAMPROW points to non-const samples, even for jpeg_write_scanlines, which only reads them. With a const vector I would need a const_cast for each row, so I take the vector by non-const reference and say why in the comment. bareDecodeJPEG can take its bytes by const reference, because the call to jpeg_mem_src already accepts photoJpeg()'s const data.

For the constants, kPixels is std::size_t(kWidth) * kHeight, which is 12,000,000 for the 4000 x 3000 picture. The px vector is then kPixels * 4, or 48,000,000 bytes, and the rgb vector kPixels * 3, or 36,000,000 bytes, the same sizes that the present expressions give. The fill loop runs i up to kPixels, so the separate n has no purpose any more.

For the quality, kQualityPercent is derived from kQuality as int(kQuality * 100 + 0.5). With 0.99 this is 99.5 truncated to 99, exactly the literal in use now. With 0.9 it would be 90, where the present line would still pass 99. The added 0.5 is needed because a product can land just below the whole number: 0.29 * 100 is slightly under 29 in double, and plain truncation would give 28. graphics::encodeJPEG probably rounds in a similar way, and that should be checked before anyone picks a quality that is not a whole percentage.

There is no new behaviour for a unit test to pin. What has to be confirmed is that the program still builds, that both ratio rows still find their four benchmarks by name, and that the bare output is unchanged: the same BGRA bytes from the decoder and the same JPEG bytes from the encoder for the same photo. Since the library receives the same calls in the same order with the same values, I expect the bare timings to move only within their usual noise.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 constexpr double kQuality = 0.99;
+constexpr int kQualityPercent = int(kQuality * 100 + 0.5);  // the same quality on libjpeg's scale
 
 // A photo-like picture: smooth gradients with some detail, so the coder has real work.
 const graphics::Image& photo() {
     static const graphics::Image image = [] {
-        std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 4);
+        std::vector<std::uint8_t> px(kPixels * 4);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 std::uint8_t* p = &px[(std::size_t(y) * kWidth + x) * 4];
@@ -55,26 +57,32 @@
     }
 }
 
+// The JPEG's pixels as BGRA, by libjpeg-turbo alone: a fresh, uncleared buffer per photo, as any decoder that
+// hands out an image needs.
+std::unique_ptr<std::uint8_t[]> bareDecodeJPEG(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = std::size_t(cinfo.output_width) * 4;
+    std::unique_ptr<std::uint8_t[]> bgra(new std::uint8_t[stride * cinfo.output_height]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = bgra.get() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return bgra;
+}
+
 void bareDecode(benchmark::State& state) {
     const auto& bytes = photoJpeg();
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&cinfo);
-        const std::size_t stride = std::size_t(cinfo.output_width) * 4;
-        // A fresh buffer per photo, as any decoder that hands out an image needs.
-        std::unique_ptr<std::uint8_t[]> bgra(new std::uint8_t[stride * cinfo.output_height]);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = bgra.get() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        std::unique_ptr<std::uint8_t[]> bgra = bareDecodeJPEG(bytes);
         benchmark::DoNotOptimize(bgra.get());
     }
 }
@@ -87,38 +95,44 @@
     }
 }
 
+// The photo's RGB pixels as a JPEG, by libjpeg-turbo alone. They are only read, but JSAMPROW is not const.
+std::vector<std::uint8_t> bareEncodeJPEG(std::vector<std::uint8_t>& rgb) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kQualityPercent, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = rgb.data() + std::size_t(cinfo.next_scanline) * kWidth * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<std::uint8_t> bytes(out, out + size);  // the image type also hands back a vector
+    std::free(out);
+    return bytes;
+}
+
 void bareEncode(benchmark::State& state) {
     const graphics::Image& image = photo();
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-    for (std::size_t i = 0, n = std::size_t(kWidth) * kHeight; i < n; ++i) {
+    std::vector<std::uint8_t> rgb(kPixels * 3);
+    for (std::size_t i = 0; i < kPixels; ++i) {
         const std::uint8_t* p = image.data() + i * 4;  // B, G, R, A in memory
         rgb[i * 3] = p[2];
         rgb[i * 3 + 1] = p[1];
         rgb[i * 3 + 2] = p[0];
     }
     for (auto _ : state) {
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&cinfo, &out, &size);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 99, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = rgb.data() + std::size_t(cinfo.next_scanline) * kWidth * 3;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        std::vector<std::uint8_t> bytes(out, out + size);  // the image type also hands back a vector
-        std::free(out);
+        std::vector<std::uint8_t> bytes = bareEncodeJPEG(rgb);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
